When an export finishes, the dialog reports how many rows went to which file, and the button next to Export becomes Close. To look at the result, the user has to remember the path, leave the program and find the file by hand. After a successful export, the dialog should offer to open the exported file and to open its folder, using the desktop's own programs. The offer should disappear once another message replaces the result. If the file or folder is gone, or no program can be started, the dialog should say so in its message line.

When a run ends with `written` true, `Finished` calls `Say` with "Exported %1 rows to \"%2\"." (or the singular form) and sets the text of `F取消按钮` to Close. Nothing more happens there. The path appears as text inside the message, and the next step the dialog suggests is to close it. Most people export a test in order to look at the file or pass it on, so the dialog stops one step short.

The information needed is already at hand. `FTarget` holds the path that the success message prints, and Qt can hand a local path to the desktop through `QDesktopServices::openUrl`. What is missing is a control that does this, plus a clear rule for when it is on offer. I want two buttons, "Open file" and "Open folder". A file format may have no program registered on a measuring station, and in that case the folder is still useful for copying the file elsewhere.

The buttons belong beside `F消息`, because they act on what that message says. At present the label is added to the main layout on its own. I put it in a horizontal row with stretch 1 and place the two buttons to its right, so the long, wrapping message keeps the spare width. The row of Export and Cancel stays as it is. Both buttons start hidden, so the dialog offers nothing until there is a result.

The harder question is when the offer ends. A button that opens the previous file would mislead if it stood next to "Exporting to ..." or an error. I could hide the buttons in each place that changes the dialog's state, but a place added later would easily be forgotten. `Say` is where the message is replaced, so hiding the buttons there ties the offer to the message it came with. `Finished` then makes the offer straight after its own `Say` call, and the order of those two calls matters.

I keep this change inside the one source file, so the two buttons do not become members of the class. They get the object names `openFileButton` and `openFolderButton`, and two small helpers look them up with `findChild`. The names are constants, so the code that creates the buttons and the code that finds them cannot drift apart. The dialog already names its widgets, so this fits the file, and a test can reach the buttons in the same way.

`OfferResult` decides for each button separately. "Open file" is shown when the target is a regular file, and "Open folder" is shown when the folder from `QFileInfo::absolutePath` exists. Each button also gets its native path as a tooltip, which helps when the message wraps. Checking the disk here costs two lookups per offer, and an offer is only made at the end of a run or after a click.

Time passes between the offer and the click, so the click checks again. If the path is gone, the message becomes "\"%1\" is no longer there." in the error tone. If `openUrl` returns false, the message says that no program could be started to open it. Otherwise it reads "Opening \"%1\"...", because a spreadsheet program can take a few seconds to appear and a silent button invites a second click. That replaces the row count, which I accept because the user has just acted on that message.

Every outcome of a click goes through `Say`, which withdraws the offer, so the handler has to make it again afterwards. This gives the right result in the failure cases too. When no program starts, both buttons come back and the user can turn to the folder. When only the file has vanished, "Open folder" alone returns. When the folder has vanished as well, neither does.

There is a focus trap in that sequence. Hiding a button that has keyboard focus makes Qt move the focus to another widget, and showing the button again does not bring the focus back. Someone who pressed Space on "Open file" could then find the focus on Export and start a second run with the next key press. The handler therefore notes whether the button had focus before `Say` runs, and restores it if the button is shown again. It does not force focus onto a button that never had it, because on some platforms a mouse click does not give a button focus.

Enter needs no extra code, but it does rule out one tempting setting. Push buttons in a `QDialog` are auto-default, so Enter on a focused "Open file" clicks that button. Turning auto-default off would send Enter on to the dialog's default button instead, which is probably Export. I leave Qt's default alone for that reason.

Take an export of 3 rows to `/data/run.csv`. Under the present lines the message reads `Exported 3 rows to "/data/run.csv".`, the button reads Close, and that is all. Under the new lines the message and the Close label are the same, and both open buttons are visible. Clicking "Open folder" passes the file URL for `/data` to the desktop, and the message becomes `Opening "/data"...`.

Now suppose `/data/run.csv` is deleted while the dialog is still open, and the user then clicks "Open file". `QFileInfo(FTarget).isFile()` is false, so `openUrl` is not called. The message becomes `"/data/run.csv" is no longer there.` in the error colour, "Open file" stays hidden, and "Open folder" is still offered because `/data` exists.

A close that was requested during the run still needs thought. `Finished` can make the offer and the dialog can then close immediately, with both buttons marked visible. Showing the dialog again probably resets the old message through `Say`, in which case the offer goes with it, but this should be checked. I also rely on `FTarget` being assigned only when a run starts, which is probably so, since the result message already depends on it.

Tests can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no real program starts. They should check that both buttons are hidden before an export and after a cancelled or failed one, and visible after a successful one. They should also check that each click passes the expected URL, that deleting the file gives the error and leaves the folder button, and that any new message hides both. The existing tests drive the dialog through calls such as `SetQuestion`, and the result texts and the Close label they may look at do not change.

@@ -5,7 +5,8 @@
  * builds an ExportJob and starts the runner, which reports back through Progressed and Finished.
  * While a run is active the inputs are disabled, and Cancel, Esc and the close button all turn
  * into a cancel request. If the user asked to close, the dialog closes only after Finished
- * arrives.
+ * arrives. After a successful export the dialog offers to open the file or its folder. The offer
+ * belongs to the result message, so Say withdraws it whenever the message is replaced.
  */
 #include "export_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "settings_form.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gauge {
@@ -33,6 +36,42 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The object names of the two buttons that open the result of an export. OfferResult and
+// WithdrawResult find the buttons by these names.
+const QString OpenFileName = QStringLiteral("openFileButton");
+const QString OpenFolderName = QStringLiteral("openFolderButton");
+
+QString FolderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// A button that opens a part of the result. It starts hidden, because there is no result yet.
+QPushButton* NewOpenButton(const QString& name, const QString& text, const QString& description) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    button->setVisible(false);
+    return button;
+}
+
+// Offers to open the exported file `target` and its folder, each only while it exists. The
+// tooltips show the full paths.
+void OfferResult(const QWidget& dialog, const QString& target) {
+    auto* openFile = dialog.findChild<QPushButton*>(OpenFileName);
+    openFile->setToolTip(Native(target));
+    openFile->setVisible(QFileInfo(target).isFile());
+
+    const QString folder = FolderOf(target);
+    auto* openFolder = dialog.findChild<QPushButton*>(OpenFolderName);
+    openFolder->setToolTip(Native(folder));
+    openFolder->setVisible(QFileInfo(folder).isDir());
+}
+
+void WithdrawResult(const QWidget& dialog) {
+    dialog.findChild<QPushButton*>(OpenFileName)->setVisible(false);
+    dialog.findChild<QPushButton*>(OpenFolderName)->setVisible(false);
 }
 
 } // namespace
@@ -97,7 +136,17 @@
     columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
-    layout->addWidget(F消息);
+    // The open buttons stand beside the message, because they act on the file it names. The
+    // message takes the spare width.
+    auto* openFile =
+        NewOpenButton(OpenFileName, tr("Open file"), tr("Opens the exported file"));
+    auto* openFolder = NewOpenButton(OpenFolderName, tr("Open folder"),
+                                     tr("Opens the folder of the exported file"));
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(F消息, 1);
+    messageRow->addWidget(openFile);
+    messageRow->addWidget(openFolder);
+    layout->addLayout(messageRow);
     layout->addWidget(F进度);
     layout->addWidget(buttons);
 
@@ -126,6 +175,31 @@
             QDialog::reject();
         }
     });
+    // Opens `path` with the desktop's program for it and says how that went. The file or folder
+    // may have gone since it was offered, so `exists` is determined at the click.
+    const auto open = [this](QPushButton* button, const QString& path, bool exists) {
+        const bool focused = button->hasFocus();
+        if (!exists)
+            Say(tr("\"%1\" is no longer there.").arg(Native(path)), Tone::Error);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            Say(tr("No program could be started to open \"%1\".").arg(Native(path)),
+                Tone::Error);
+        else
+            Say(tr("Opening \"%1\"...").arg(Native(path)), Tone::Plain);
+        // Say withdrew the offer. What still exists is offered again, so the user can retry or
+        // turn to the folder.
+        OfferResult(*this, FTarget);
+        // Hiding the button moved the keyboard focus elsewhere, possibly to Export.
+        if (focused && !button->isHidden())
+            button->setFocus();
+    };
+    connect(openFile, &QPushButton::clicked, this, [this, open, openFile] {
+        open(openFile, FTarget, QFileInfo(FTarget).isFile());
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this, open, openFolder] {
+        const QString folder = FolderOf(FTarget);
+        open(openFolder, folder, QFileInfo(folder).isDir());
+    });
     connect(FRunner, &ExportRunner::progressed, this, &ExportDialog::Progressed);
     connect(FRunner, &ExportRunner::finished, this, &ExportDialog::Finished);
     resize(720, 480);
@@ -286,6 +360,8 @@
         Say((rows == 1 ? tr("Exported %1 row to \"%2\".") : tr("Exported %1 rows to \"%2\"."))
                 .arg(QLocale().toString(rows), Native(FTarget)),
             Tone::Plain);
+        // The offer is made after Say, which withdraws any earlier one.
+        OfferResult(*this, FTarget);
         // After a successful export the button label becomes Close. SetBusy sets it back to Cancel
         // when the next export starts.
         F取消按钮->setText(tr("Close"));
@@ -317,8 +393,11 @@
 }
 
 // Each call replaces both the text and its colour. Plain clears the style sheet so an earlier
-// warning colour does not remain.
+// warning colour does not remain. The offer to open an exported file belongs to the message it
+// was made with, so it is withdrawn here; a caller whose message keeps it calls OfferResult
+// afterwards.
 void ExportDialog::Say(const QString& text, Tone tone) {
+    WithdrawResult(*this);
     F消息->setText(text);
     switch (tone) {
     case Tone::Plain:
